The account and transaction listings build their JSON entries by hand, separately for mined coins, sends, receipts and moves. Each kind has its own wording of the test for whether the requested account, or "*", takes the entry, and its own copy of the leading members. A change to the entry layout or to the account rule must therefore be repeated in each place, and a missed one gives clients inconsistent listings. Please give the entries one common construction and one account rule. The JSON output, member order included, must stay exactly as it is.

ListWalletTxEntries makes up to three kinds of entry for a wallet transaction, and AddAccountingEntryInfo makes a fourth. Each kind starts from CJsonValue::EmptyObject(), pushes "account", pushes "address" if there is a destination, and then pushes "category". The mined, send and receive blocks also end alike: they push "amount", call AddWalletTxInfoWithId when fLong is set, and move the entry into ret. Only a few values differ between these blocks, but the whole sequence is written out each time.

The account rule is spread out in the same way. The mined block tests fAllAccounts || strAccount.empty(), and the send block tests fAllAccounts || strAccount == strSentAccount. The receive loop uses the negated form with a continue, and the move entry compares with "*" again because fAllAccounts is local to the other function. All four mean the same thing: "*" takes everything, and any other text takes only the account of that name. A reader has to work that out four times.

Nothing is wrong in the output today, so this is a matter of structure. The cost comes with the next change. A JSON object here keeps its members in the order in which they are pushed, so the order of the PushMember calls is part of what clients receive. If somebody adds a member or adjusts the account rule in three blocks and forgets the fourth, the code still compiles and the listing becomes inconsistent for one category only.

I start with the account rule, as a small predicate IsAccountWanted(strWanted, strAccount). The mined case fits it without special treatment, because mined coins belong to the default account and that account's name is the empty string. Comparing strWanted with an empty strAccount is exactly strAccount.empty() in the present code. The comment on the predicate should say that the empty text is an account and not a wildcard, since that is the easiest misreading.

Next comes the shared opening, StartEntry. It takes the account, a pointer to the destination and the category, and pushes "account", "address" and "category" in that order. A null pointer means that there is no address, which is the case for mined coins and moves. I prefer a pointer to a ready-made address string, because an empty string would be an ambiguous way of saying that the member is absent. It also keeps the DestinationText call in one place.

I stop the shared opening at "category" on purpose. The three wallet categories continue with "amount", but the move entry continues with "time". Putting the amount into StartEntry would either reorder the move entry or need a flag just for it. With the boundary where it is, all four kinds share the opening, and AddAccountingEntryInfo goes on with its own members as before. Its comment about the sign of nCreditDebit also stays true, because the send entries still negate their amount.

For the rest of a wallet entry I want a small class, CTxEntryLister, that holds the transaction, the requested account, fLong, the hash text and the target array. Its Append method applies the account test, starts the entry, pushes the amount and an optional fee, adds the details for a long listing and pushes the result. A free function could do the same, but each call would then carry four or five arguments that never vary within one transaction, and they would hide the arguments that matter.

The hash text needs some care. At present strTxid is computed once per ListWalletTxEntries call, and only when fLong is set. The lister does this in its constructor under the same condition, so a short listing still hashes nothing here and a long listing of many outputs still hashes once. I build the lister after GetAmounts, so an error from GetAmounts still leaves the function before any entry is appended.

The mined block keeps its outer test that nGeneratedImmature + nGeneratedMature is not 0, and inside it the immature amount still takes precedence. Take 5000000000 in nGeneratedImmature at depth 0, listed for the account "savings". Today fAllAccounts is false and strAccount is not empty, so there is no entry. In the new form Append receives an empty account, IsAccountWanted("savings", "") is false, and there is again no entry. With "*" both forms give one "orphan" entry for the full amount.

One small difference lies inside that block. The category argument is evaluated before Append checks the account, so GetChainDepth is called for an immature coinbase even when the listing is for another account. It is a read with no effect on the output, and the wallet already expects callers to hold cs_main when they ask for the amounts of a coinbase. I accept that in exchange for having the account test in one place.

The send block has a condition that does nothing. It requires !listSent.empty() || nFee != 0, but its body only loops over listSent. When listSent is empty, the loop makes no entry whatever nFee is, and when it is not empty the condition is true. A plain loop gives the same result, so I drop the condition. Keeping it would suggest that a transaction with only a fee gets an entry of its own, which it does not get today and should not start to get here.

As an example, take sent amounts of 200000000 and 50000000 with an nFee of 1000000, in a short listing for "*". The present code gives two entries with account, address, "send", the amounts converted from -200000000 and -50000000, and in each a fee converted from -1000000. The new loop passes the same negated values, with a pointer to one negated fee that both entries share. Append pushes "fee" straight after "amount", so the member order is the same, and the comment warning against adding up the fees stays beside the loop.

For receipts, the label lookup stays in ListWalletTxEntries, inside the nMinDepth test, and only the building of the entry goes to the lister. FindAddressLabel needs cs_wallet, and the public function already declares that duty for its callers. If I moved the lookup into the class, the lock annotation would have to be repeated there. The empty-list test in front of the depth check can stay as it is too.

Since no result should change, the existing listing tests are the main safeguard. I would want them to compare whole entries including the member order, because a check that looks members up by name would miss a reordering. The useful cases are a send with two outputs and a fee, a receipt to an unlabelled destination listed for the empty account, a mined entry listed for a named account, and a move listed for "*", for its own account and for another one. A long listing should also show the details after "fee" in a send entry.

@@ -3,7 +3,8 @@
  * entries, reading pwalletMain afresh at each call. A balance adds up per-transaction totals from
  * mapWallet and then the credits and debits kept in the wallet database. The listing functions
  * append to an array that the caller owns, so the caller's order of calls becomes the order of the
- * list. Amounts stay in integer units until AmountToValue puts them into an entry.
+ * list. Each entry begins in StartEntry, and IsAccountWanted is the one test of whether a listing
+ * takes it. Amounts stay in integer units until AmountToValue puts them into an entry.
  */
 #include "rpc/walletentries.h"
 
@@ -69,6 +70,24 @@
 }
 
 namespace {
+// Whether a listing for strWanted takes the entries of strAccount. "*" takes every account; the
+// empty text is no wildcard, it names the default account.
+bool IsAccountWanted(const std::string& strWanted, const std::string& strAccount)
+{
+    return strWanted == "*" || strWanted == strAccount;
+}
+
+// Begins an entry with the members that all categories share, in the order clients receive them.
+// pdest is null for an entry that shows no address.
+CJsonValue StartEntry(const std::string& strAccount, const CDestination* pdest, const char* pszCategory)
+{
+    CJsonValue entry = CJsonValue::EmptyObject();
+    entry.PushMember("account", strAccount);
+    if (pdest) entry.PushMember("address", DestinationText(*pdest));
+    entry.PushMember("category", pszCategory);
+    return entry;
+}
+
 // AddWalletTxInfo with the record's hash text given: a record with many outputs gives as many
 // entries, and its hash is worked out once for all of them.
 void AddWalletTxInfoWithId(const CWalletTx& wtx, const std::string& strTxid, CJsonValue& entry)
@@ -86,6 +105,39 @@
     for (const auto& item : wtx.mapTxInfo)
         entry.PushMember(item.first, item.second);
 }
+
+// Appends the entries of one transaction to the caller's array. What is the same for all of them is
+// held here: the account asked for, fLong and the hash text.
+class CTxEntryLister
+{
+public:
+    CTxEntryLister(const CWalletTx& wtxIn, const std::string& strWantedIn, bool fLongIn, CJsonValue& retIn)
+        : wtx(wtxIn), strWanted(strWantedIn), fLong(fLongIn), ret(retIn)
+    {
+        // Hashing is skipped for short listings; strTxid is read only where fLong is set.
+        if (fLong) strTxid = wtx.GetHash().ToHex();
+    }
+
+    // Appends one entry, or nothing when the listing does not take strAccount. pdest and pnFee are
+    // null for an entry that shows no address or no fee.
+    void Append(const std::string& strAccount, const CDestination* pdest, const char* pszCategory,
+                int64_t nAmount, const int64_t* pnFee = nullptr)
+    {
+        if (!IsAccountWanted(strWanted, strAccount)) return;
+        CJsonValue entry = StartEntry(strAccount, pdest, pszCategory);
+        entry.PushMember("amount", AmountToValue(nAmount));
+        if (pnFee) entry.PushMember("fee", AmountToValue(*pnFee));
+        if (fLong) AddWalletTxInfoWithId(wtx, strTxid, entry);
+        ret.PushBack(std::move(entry));
+    }
+
+private:
+    const CWalletTx& wtx;
+    const std::string& strWanted;
+    const bool fLong;
+    CJsonValue& ret;
+    std::string strTxid;
+};
 } // namespace
 
 void AddWalletTxInfo(const CWalletTx& wtx, CJsonValue& entry)
@@ -102,43 +154,25 @@
     std::list<std::pair<CDestination, int64_t>> listSent;
     wtx.GetAmounts(nGeneratedImmature, nGeneratedMature, listReceived, listSent, nFee, strSentAccount);
 
-    const bool fAllAccounts = strAccount == "*";
-    // Hashing is skipped for short listings; strTxid is read only where fLong is set.
-    const std::string strTxid = fLong ? wtx.GetHash().ToHex() : std::string();
+    CTxEntryLister lister(wtx, strAccount, fLong, ret);
 
     // Mined coins belong to the default account.
-    if (nGeneratedImmature + nGeneratedMature != 0 && (fAllAccounts || strAccount.empty())) {
-        CJsonValue entry = CJsonValue::EmptyObject();
-        entry.PushMember("account", std::string());
+    if (nGeneratedImmature + nGeneratedMature != 0) {
         // The immature amount takes precedence, and one entry is made at most. A mined 50 held in
         // nGeneratedImmature is "orphan" at depth 0 and "immature" at any other depth; once it is
         // counted in nGeneratedMature instead, it becomes "generate".
-        if (nGeneratedImmature != 0) {
-            entry.PushMember("category", wtx.GetChainDepth() != 0 ? "immature" : "orphan");
-            entry.PushMember("amount", AmountToValue(nGeneratedImmature));
-        } else {
-            entry.PushMember("category", "generate");
-            entry.PushMember("amount", AmountToValue(nGeneratedMature));
-        }
-        if (fLong) AddWalletTxInfoWithId(wtx, strTxid, entry);
-        ret.PushBack(std::move(entry));
-    }
-
-    if ((!listSent.empty() || nFee != 0) && (fAllAccounts || strAccount == strSentAccount)) {
-        for (const auto& sent : listSent) {
-            CJsonValue entry = CJsonValue::EmptyObject();
-            entry.PushMember("account", strSentAccount);
-            entry.PushMember("address", DestinationText(sent.first));
-            entry.PushMember("category", "send");
-            entry.PushMember("amount", AmountToValue(-sent.second));
-            // The fee belongs to the whole transaction and is repeated on each send entry: two
-            // outputs with an nFee of 1 both show -1. Adding up the fees of the entries would
-            // count it twice.
-            entry.PushMember("fee", AmountToValue(-nFee));
-            if (fLong) AddWalletTxInfoWithId(wtx, strTxid, entry);
-            ret.PushBack(std::move(entry));
-        }
-    }
+        if (nGeneratedImmature != 0)
+            lister.Append(std::string(), nullptr, wtx.GetChainDepth() != 0 ? "immature" : "orphan",
+                          nGeneratedImmature);
+        else
+            lister.Append(std::string(), nullptr, "generate", nGeneratedMature);
+    }
+
+    // The fee belongs to the whole transaction and is repeated on each send entry: two outputs with
+    // an nFee of 1 both show -1. Adding up the fees of the entries would count it twice.
+    const int64_t nFeeShown = -nFee;
+    for (const auto& sent : listSent)
+        lister.Append(strSentAccount, &sent.first, "send", -sent.second, &nFeeShown);
 
     // Only the received entries wait for nMinDepth.
     if (!listReceived.empty() && wtx.GetChainDepth() >= nMinDepth) {
@@ -147,24 +181,15 @@
             // A destination without a label falls to the default account.
             const std::string strReceivedAccount =
                 pwalletMain->FindAddressLabel(received.first).value_or(std::string());
-            if (!fAllAccounts && strReceivedAccount != strAccount) continue;
-            CJsonValue entry = CJsonValue::EmptyObject();
-            entry.PushMember("account", strReceivedAccount);
-            entry.PushMember("address", DestinationText(received.first));
-            entry.PushMember("category", "receive");
-            entry.PushMember("amount", AmountToValue(received.second));
-            if (fLong) AddWalletTxInfoWithId(wtx, strTxid, entry);
-            ret.PushBack(std::move(entry));
+            lister.Append(strReceivedAccount, &received.first, "receive", received.second);
         }
     }
 }
 
 void AddAccountingEntryInfo(const CAccountEntry& acentry, const std::string& strAccount, CJsonValue& ret)
 {
-    if (strAccount != "*" && strAccount != acentry.strAccount) return;
-    CJsonValue entry = CJsonValue::EmptyObject();
-    entry.PushMember("account", acentry.strAccount);
-    entry.PushMember("category", "move");
+    if (!IsAccountWanted(strAccount, acentry.strAccount)) return;
+    CJsonValue entry = StartEntry(acentry.strAccount, nullptr, "move");
     entry.PushMember("time", acentry.nTime);
     // The sign of nCreditDebit is kept as stored, whereas the send entries above negate their
     // amount.
